The internal faults raised in the Tweedie series code say which rule was broken but not the values that broke it. The reports should give the rejected order, the mismatched lengths, and the observation and walk plan of an overlong walk, so that a fault can be traced from its text.

The four checks here carry fixed texts. A caller that passes order 3 to `tweedie_saturated_jet` reads only that the order must be 0, 1 or 2, and a caller with too few prior weights learns that they are shorter than y, but neither length. The walk check is the least helpful. It runs inside the visitor of a per-observation walk, yet its text names neither the observation nor the plan. The same call may cover many responses, so there is nothing to start from.

I keep the opening words of every message and append the values, so anything that matches on the existing wording still finds it. For the walk I report `bound`, the index `i`, and the plan's `j0`, `limit` and `stride`. All of these are integers. I considered printing p, φ and y as well, but `std::to_string` writes doubles with six decimals, which would turn a very small φ into zero. The plan is also what most directly governs how many terms a walk visits. I write the observation as `y[i]`, which makes the zero-based index plain.

The conditions stay as they are, so the same inputs fail with the same `InternalFault`. `QUARN_CHECK` evaluates its message only when the check fails, so the check inside the walk builds no strings in normal use. That also makes it safe to dereference `prior_weights` in its message, because that condition can fail only when the weights are present. The macro already builds a `std::string`, so its header brings in what `std::to_string` needs.

With order 3 the text today ends at "order must be 0, 1 or 2"; it will end with "0, 1 or 2, got 3". With six responses and five weights it will end with "prior weights shorter than y (5 weights, 6 responses)" and no longer stop at "y". A test can pin the order and the two length messages through `InternalFault::text()`. The walk check guards an invariant that valid input should not break, so I would not expect a test to reach it.

@@ -194,9 +194,12 @@
 
 TweedieSaturatedJet tweedie_saturated_jet(double p, double phi, const Eigen::Ref<const Vector>& y, int order,
                                           const std::optional<Vector>& prior_weights) {
-  QUARN_CHECK(order >= 0 && order <= 2, "tweedie_saturated_jet: order must be 0, 1 or 2");
+  QUARN_CHECK(order >= 0 && order <= 2,
+              "tweedie_saturated_jet: order must be 0, 1 or 2, got " + std::to_string(order));
   const Index n = y.size();
-  QUARN_CHECK(!prior_weights || prior_weights->size() >= n, "tweedie_saturated_jet: prior weights shorter than y");
+  QUARN_CHECK(!prior_weights || prior_weights->size() >= n,
+              "tweedie_saturated_jet: prior weights shorter than y (" + std::to_string(prior_weights->size()) +
+                  " weights, " + std::to_string(n) + " responses)");
   // Each row counts aᵢ times; a row of weight 0 is no observation and is
   // not walked at all.
   auto weight = [&](Index i) { return prior_weights ? (*prior_weights)[i] : 1.0; };
@@ -255,7 +258,10 @@
     }
     std::size_t visited = 0;
     const double l0 = walk_series(plan, ell, [&](u64 j, double rel, double) {
-      QUARN_CHECK(visited < bound, "tweedie_saturated_jet: walk longer than its bound");
+      QUARN_CHECK(visited < bound,
+                  "tweedie_saturated_jet: walk longer than its bound of " + std::to_string(bound) + " terms at y[" +
+                      std::to_string(i) + "] (j0 = " + std::to_string(plan.j0) +
+                      ", limit = " + std::to_string(plan.limit) + ", stride = " + std::to_string(plan.stride) + ")");
       buf.j[visited] = j;
       buf.rel[visited] = rel;
       ++visited;
@@ -312,7 +318,9 @@
                                      const Eigen::Ref<const Vector>& mu, double p, double dp, double r, double phi,
                                      const std::optional<Vector>& prior_weights) {
   const Index n = y.size();
-  QUARN_CHECK(mu.size() >= n, "analytic_shape_score_gradient: mu shorter than y");
+  QUARN_CHECK(mu.size() >= n,
+              "analytic_shape_score_gradient: mu shorter than y (" + std::to_string(mu.size()) + " means, " +
+                  std::to_string(n) + " responses)");
   const double phi_f = fl(phi, 1e-12);
   const TweedieSaturatedJet jet = tweedie_saturated_jet(p, phi, y, 1, prior_weights);
 
